The easing tests say little about input outside the valid range. Unknown curve numbers are tried only through `CEasings::GetEasing`, and only at a time of 0.3. `CEasings::CurveOf`, which also picks a curve by number, has no coverage for valid or unknown numbers. No test shows what a time below 0 or above 1 gives, although the interface says time is not clamped. Please cover unknown numbers through both ways of picking a curve, at times inside and outside 0..1, and pin unclamped results for a representative set of curves, so that a regression there gets noticed.

The out-of-range test makes two checks: number 25 and number 255, each passed to `GetEasing` at 0.3. Both are sensible numbers, since 25 is the first one after the last curve and 255 is the largest that can be stored. The weakness is that a single time and a single way of picking a curve carry the whole rule that an unknown number behaves as Linear.

The second way of picking a curve is `CEasings::CurveOf`, which returns a function pointer for callers that keep a curve. It does not share the fallback of `GetEasing`: it compares the number with the size of a table and takes the first entry when the number is too large. If that comparison were off by one, number 25 would read past the table, and the present checks would still pass because they call `GetEasing` only. So I want 25 and 255 to go through both functions, together with 26 and 128. The value 128 is worth having because it is the first one that would turn negative if the number were ever treated as a signed byte.

A bound can be wrong in the other direction too. If `CurveOf` rejected 24, InOutBack would quietly become Linear, and a test of unknown numbers alone would miss it. The five-point loop already visits the 25 rows in number order, so calling the function from `CurveOf` there is the cheapest way to cover the valid side. At 0.25 the InOutBack row expects about -0.0997, while Linear would give 0.25, so the mistake would show at once. I compare with the row's precomputed value at the same 1e-6 tolerance rather than demanding bit equality with `GetEasing`, because a direct call and a call through a pointer may be compiled with slightly different rounding.

Time is the other input that can leave its range. The interface states that `t` is not clamped and that tweens clamp before calling, so a value such as 1.5 is legal for a direct caller and its result is part of the contract. With an unknown number, 1.5 must come back as 1.5 and -0.5 as -0.5. The present check at 0.3 cannot tell this from a version that clamps, because 0.3 comes back unchanged either way. Adding -0.5 and 1.5 to the times separates the two.

For known curves I prefer a small table with one result before 0 and one after 1 to more columns in the five-point table. Extra columns would need a value for all 25 curves, and the circular family probably takes the square root of a negative number out there, which is not something I want to fix in a test. The small table holds Linear, the three quadratic curves, two cubic ones and two bounce ones, whose values follow from plain arithmetic.

Two examples show what the rows pin down. OutQuad at 1.5 is (2 - 1.5) x 1.5 = 0.75, so the curve comes back down after its end, whereas a clamped time would give 1. OutBounce at 1.5 stays on its last arc and gives 2.25 + 0.984375 = 3.234375. InBounce at -0.5 is then 1 - 3.234375 = -2.234375, which follows the rule about turned-round curves. In every row the two results differ from 0 and 1 respectively, so clamping anywhere in the path fails each of them.

The tolerance for these rows is 1e-5. The bounce arcs subtract a rounded quotient and multiply the square by 7.5625, so an error in the last digit grows a little, and 1e-6 would be needlessly tight for results above 3. The nearest distance between an expected value and its clamped counterpart is 0.125, for OutCubic at 1.5, so nothing is lost by the wider tolerance.

The checks at 0.3 for 25 and 255 stay as part of the wider loop, with the same float comparison. The failure messages need the number and the time, because a bare mismatch inside nested loops would not say which case broke. The comment at the top of the file also has to mention `CurveOf` and times outside 0..1, since it describes how curves are reached and what the remaining tests cover.

@@ -1,10 +1,10 @@
 /*
- * Compares the easing functions with precomputed values, both through CEasings::GetEasing, which
- * picks a curve by its Easing number, and by calling the curve functions directly. One table holds
+ * Compares the easing functions with precomputed values, through CEasings::GetEasing and CurveOf,
+ * which pick a curve by Easing number, and by calling the curve functions directly. One table holds
  * five points for each of the 25 numbered curves, and its row order must match the enumeration
  * because the row index doubles as the curve's number. The remaining tests cover what five points
  * can't show: arc boundaries, jumps at the ends, the overshoot of the Back curves, numbers outside
- * the enumeration, and curves that have no number.
+ * the enumeration, times outside 0..1, and curves that have no number.
  */
 #include "tween/Easing.h"
 
@@ -53,6 +53,25 @@
     {Easing::InOutBack, {0.f, -0.0996818437f, 0.5f, 1.09968184f, 1.f}},
 };
 
+struct OutsideRow {
+    Easing ease;
+    float before;  // value at t = -0.5
+    float after;   // value at t = 1.5
+};
+
+// A clamped t would give 0 before and 1 after in every row. OutQuad at 1.5 is (2 - 1.5) x 1.5 =
+// 0.75, and OutBounce at 1.5 is still on the last arc: 2.25 + 0.984375 = 3.234375.
+const OutsideRow kOutside[] = {
+    {Easing::Linear, -0.5f, 1.5f},
+    {Easing::InQuad, 0.25f, 2.25f},
+    {Easing::OutQuad, -1.25f, 0.75f},
+    {Easing::InOutQuad, 0.5f, 0.5f},
+    {Easing::InCubic, -0.125f, 3.375f},
+    {Easing::OutCubic, -2.375f, 1.125f},
+    {Easing::InBounce, -2.234375f, -0.890625f},
+    {Easing::OutBounce, 1.890625f, 3.234375f},
+};
+
 }  // namespace
 
 TEST(Easing, EveryCurveMatchesItsFormulaAtFivePoints) {
@@ -65,9 +84,12 @@
         // A row out of place ends the test here, since the failure message below looks up the
         // curve's name by i and would name the wrong curve.
         ASSERT_EQ(static_cast<std::size_t>(row.ease), i) << "the table follows the enumeration's numbers";
-        for (std::size_t j = 0; j < 5; ++j)
+        for (std::size_t j = 0; j < 5; ++j) {
             EXPECT_NEAR(CEasings::GetEasing(ts[j], row.ease), row.at[j], 1e-6f)
                 << EnumInfoOf(row.ease).entries[i].name << " at " << ts[j];
+            EXPECT_NEAR(CEasings::CurveOf(row.ease)(ts[j]), row.at[j], 1e-6f)
+                << "through CurveOf, number " << i << " at " << ts[j];
+        }
     }
 }
 
@@ -108,10 +130,25 @@
 }
 
 TEST(Easing, OutOfRangeValuesBehaveAsLinear) {
-    // 25 is the first number after the last curve, which is 24. An unknown number returns t
-    // unchanged.
-    EXPECT_FLOAT_EQ(CEasings::GetEasing(0.3f, static_cast<Easing>(25)), 0.3f);
-    EXPECT_FLOAT_EQ(CEasings::GetEasing(0.3f, static_cast<Easing>(255)), 0.3f);  // the largest stored number
+    // 25 is the first number after the last curve, which is 24, and 255 is the largest stored
+    // number. An unknown number returns t unchanged, also when t lies outside 0..1.
+    const int numbers[] = {25, 26, 128, 255};
+    const float ts[] = {-0.5f, 0.f, 0.3f, 1.f, 1.5f};
+    for (const int number : numbers) {
+        const Easing ease = static_cast<Easing>(number);
+        for (const float t : ts) {
+            EXPECT_FLOAT_EQ(CEasings::GetEasing(t, ease), t) << "number " << number << " at " << t;
+            EXPECT_FLOAT_EQ(CEasings::CurveOf(ease)(t), t) << "through CurveOf, number " << number << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, TimesOutsideZeroToOneAreNotClamped) {
+    for (const OutsideRow& row : kOutside) {
+        const int number = static_cast<int>(row.ease);
+        EXPECT_NEAR(CEasings::GetEasing(-0.5f, row.ease), row.before, 1e-5f) << "number " << number;
+        EXPECT_NEAR(CEasings::GetEasing(1.5f, row.ease), row.after, 1e-5f) << "number " << number;
+    }
 }
 
 TEST(Easing, CurvesNoValueSelects) {
